When a first Resize starts from a camera RAW or a FastDownscale JPEG, running out of memory doesn't give the "Not enough memory to read" error that an ordinary JPEG gives, and file info from an earlier read can survive. Make both cases behave like the ordinary JPEG.

LoadForProcedures has three ways to run a first Resize itself, but only one of them is guarded. The row-by-row JPEG path clears `info`, works inside a `try`, and turns `std::bad_alloc` into an `Error` that names the file. The camera RAW branch and the FastDownscale JPEG branch both return before that point. A `std::bad_alloc` raised in either helper therefore leaves the function as it is, and `info` goes into the helper with whatever the caller had in it.

Take `photo.dng` with an enabled Resize, where an allocation fails while the reduced picture is resized. Today the caller receives a bare `std::bad_alloc`, and `info` may already describe the file. With the RAW path inside the `try`, the caller receives an `Error` reading "Not enough memory to read photo.dng" and an empty `info`. The second case is a caller that reuses one `ImageFileInfo`: if it still holds JPEG markers from an earlier file, they enter LoadRawForResize today. The embedded preview reader probably only fills in fields, so those markers could survive. With the reset placed first, the helper starts from an empty `info`.

I could put a `try` in each helper, but that would repeat the same handlers and leave room for them to drift apart again. It is simpler to settle first whether the content is RAW or JPEG, send everything else to LoadImageFile as now, and let one `try` cover the three paths. LoadReducedJpegForResize still returns false when no reduced scale is suitable, and the row reader then takes over as before. An ordinary `Error` should keep its message, since the handler that follows for other exceptions probably clears `info` and rethrows; that also means `info` comes back empty after such a failure on the two newly covered paths.

A test should pass an `info` with a marker and a `damage` text already set, load a RAW through its preview, and check that neither remains. A RAW without a usable preview and a JPEG too small to reduce should still load and return true. The memory case is harder to stage, and it still has to be checked that no caller relies on catching `std::bad_alloc` from the RAW path.

@@ -78,26 +78,25 @@
                        ImageFileInfo& info) {
   const bool resizeFirst = first && first->Enabled && first->Name == "Resize";
   const Codec* codec = resizeFirst ? CodecForContent(path) : nullptr;
-  if (codec && codec == FindCodec("raw")) {
-    LoadRawForResize(path, first->Params, view, info);
-    return true;
-  }
+  const bool raw = codec && codec == FindCodec("raw");
   const bool jpeg = codec && codec == FindCodec("jpeg");
-  if (jpeg && ResizeParams::FastDownscale.Bool(first->Params) &&
-      LoadReducedJpegForResize(path, first->Params, view, info))
-    return true;
-  if (!jpeg) {
+  if (!raw && !jpeg) {
     view.image = LoadImageFile(path, &info);
     return false;
   }
-  // The content says JPEG: its reader's messages pass through, as they do
-  // from LoadImageFile for a file whose signature names its reader.
+  // The content says camera RAW or JPEG: its reader's messages pass through,
+  // as they do from LoadImageFile for a file whose signature names its reader.
   info = ImageFileInfo{};
   try {
-    JpegRowReader reader(path, info);
-    ResizeWhileReading(reader, view, first->Params);
-    info.format = "jpeg";
-    ReadFileMetadata(path, info);
+    if (raw) {
+      LoadRawForResize(path, first->Params, view, info);
+    } else if (!ResizeParams::FastDownscale.Bool(first->Params) ||
+               !LoadReducedJpegForResize(path, first->Params, view, info)) {
+      JpegRowReader reader(path, info);
+      ResizeWhileReading(reader, view, first->Params);
+      info.format = "jpeg";
+      ReadFileMetadata(path, info);
+    }
   } catch (const std::bad_alloc&) {
     info = ImageFileInfo{};
     throw Error("Not enough memory to read " + path);
